The routed network tests repeat themselves in ways that can drift. Every message to a single user gives the recipient twice, once as a listener and once as a nick typed by hand. The network shapes, the warm-up before a scenario, the killing of node 2 and the check that a given node relayed a message are also spelled out afresh in several tests. Please have each of these stated once, so that a test reads as its scenario and a mismatched nick or text cannot slip in. All present checks must stay, in the same order.

The tests in this fixture are scenarios: bring up a network, sign users on, wait until a message gets through, disturb something, then check who receives what. The scenarios themselves are sound. What bothers me is how much of each body is mechanical repetition, because in several places two literals have to agree and nothing enforces that they do.

The clearest case is a message to a single user. A call such as expectDeliveredOnce(dave, {&carol}, "carol", "to the far end") names carol as the Client to listen on and again as the PRIVMSG target. For a direct message these are the same fact, since the target is the listener's nick. The pairing occurs twelve times with expectDeliveredOnce and seven times with sendUntilArrives. The list and the target are only independent for a channel, where the target is "#room" and several clients listen.

Suppose someone copies that line and leaves "bob" as the target while listening on &carol. It compiles. The message goes to bob, carol's read finds nothing, and the failure looks like a routing fault when the test itself is wrong. If the helper takes carol alone and uses carol.nick as the target, the mistake cannot be written. For the correct call nothing changes: listener carol, target "carol", text "to the far end".

I therefore want overloads of sendUntilArrives and expectDeliveredOnce that take one Client & and delegate to the existing forms with {&to} and to.nick. Reusing the names is reasonable because the meaning is the same and only the addressing is narrower. The alternative is to drop the target parameter altogether and derive it from the list, but the channel messages need a target that is no client's nick, so the general forms have to stay.

Overload resolution needs a moment's care. The general forms are called with a braced list of pointers as the second argument, and such a list cannot bind to a non-const Client &, so existing channel calls cannot land on the new overloads. In the other direction, a Client does not convert to a vector of pointers. The delegating calls pass the braced list too, so they reach the general form and do not recurse.

The second pairing is between a delivery and its path. Five times a direct delivery is followed by EXPECT_TRUE(relayed(n, text)) with the text typed again. If the two texts drift apart, the relay check looks for a message nobody sent and fails for a misleading reason. A helper expectDeliveredOnceVia, which takes the hop, the two clients and the text, sends and checks with one string. I put the hop first so that a call reads as node 2, from alice, to carol.

Only the line of three gives its relay check a message of its own, "node 2 never carried it"; the other four print just the failed expression. Inside a helper that expression would read relayed(hop, text), which says nothing useful, so the helper prints the node number and the text. For hop 2 and "after the noise" it reports "node 2 never carried: after the noise". That matters more than before, because the reported line number is now the helper's.

Two relay checks remain as they are. EXPECT_FALSE(relayed(4, "the short way")) in the ring asserts that the other way round was not used, and it is the only negative check of its kind. The check for "after the loss" follows a message sent by hand with a long read timeout, not one sent through expectDeliveredOnce. Bending the helper to cover either would cost a flag or a timeout for a single caller.

The warm-up comes next. Five assertions send "warm-up" until it arrives and carry a handwritten failure text, four times "alice never reached carol" and once "alice never reached bob". A helper awaitRoute can build that text from the two nicks, so awaitRoute(alice, bob) still fails with "alice never reached bob". It uses ASSERT_TRUE and therefore only returns from itself on failure, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today.

Two calls to sendUntilArrives must not go through awaitRoute, because their results are used. The first test keeps converged for its two timing reports, and the restart test keeps relinked and passes Millis(5000) as the limit. Both move to the single-recipient overload, which still returns the optional time point and accepts a limit. Its default is CONVERGE_LIMIT, which is probably what the general form uses as well, and I should confirm that when I write it.

The network shapes are bare nested lists: {{2}, {3}, {}} in three tests and {{2, 4}, {3}, {4}, {}} in two. Recognising the second as a ring takes some decoding. I prefer startLineOfThree and startRingOfFour, each a single call to startNetwork with the same list. They can carry a short comment on which nodes lie between nodes 1 and 3, which is what the assertions rely on. Named constants would also work, but would leave the word startNetwork beside every one of them without adding anything.

Killing node 2 takes two calls in two tests, server first and then daemon. A killNode that takes the ID keeps that order. There is one small difference: today a fatal failure in the first killNow does not stop the test, which goes on with a node that may still be alive. With ASSERT_NO_FATAL_FAILURE inside killNode and at its callers, the test ends there. That is stricter, and a scenario about a dead node means nothing if the node is not dead. The restart test kills only the daemon, so it keeps its direct killNow.

The check that daemons survive appears as three separate lines in the ring test and as a loop over 1 to 3 in the datagram test. One helper that takes the IDs serves both: {1, 3, 4} after node 2 is dead and {1, 2, 3} after the noise. The loop already prints the daemon's number on failure, and the ring test gains that text. It remains an EXPECT, so one dead daemon does not hide the state of the others.

No new test is needed, since the existing scenarios exercise every helper. What has to hold is that each message text, each expectation and their order survive. Order matters in the ring, where "the long way" is a prefix of "the long way back". The relay check for the former has to run before the latter is sent, or a message in the other direction could satisfy it. expectDeliveredOnceVia checks the relay straight after the delivery, so that remains true.

@@ -180,6 +180,49 @@
         return false;
     }
 
+    // 1 - 2 - 3: whatever passes between the ends crosses node 2.
+    void startLineOfThree() { startNetwork({{2}, {3}, {}}); }
+
+    // 1 - 2 - 3 - 4 - 1: nodes 2 and 4 each lie between nodes 1 and 3.
+    void startRingOfFour() { startNetwork({{2, 4}, {3}, {4}, {}}); }
+
+    // A message to one user: the only listener is the target.
+    static std::optional<Clock::time_point> sendUntilArrives(Client &from, Client &to, const std::string &text,
+                                                             Millis limit = CONVERGE_LIMIT)
+    {
+        return sendUntilArrives(from, {&to}, to.nick, text, limit);
+    }
+
+    static void expectDeliveredOnce(Client &from, Client &to, const std::string &text)
+    {
+        expectDeliveredOnce(from, {&to}, to.nick, text);
+    }
+
+    // Delivered once, and taken in on its way by the server of node hop.
+    void expectDeliveredOnceVia(uint32_t hop, Client &from, Client &to, const std::string &text)
+    {
+        expectDeliveredOnce(from, to, text);
+        EXPECT_TRUE(relayed(hop, text)) << "node " << hop << " never carried: " << text;
+    }
+
+    // Returns once the network carries messages from one user to the other.
+    static void awaitRoute(Client &from, Client &to)
+    {
+        ASSERT_TRUE(sendUntilArrives(from, to, "warm-up")) << from.nick << " never reached " << to.nick;
+    }
+
+    // The whole node: its server, then its daemon.
+    void killNode(uint32_t id)
+    {
+        ASSERT_NO_FATAL_FAILURE(killNow(node(id).server));
+        ASSERT_NO_FATAL_FAILURE(killNow(*node(id).daemon));
+    }
+
+    void expectDaemonsRunning(const std::vector<uint32_t> &ids)
+    {
+        for (uint32_t id : ids) EXPECT_TRUE(node(id).daemon->running()) << "daemon " << id;
+    }
+
     static void report(const std::string &what, long long millis)
     {
         std::printf("[  timing  ] %s: %lld ms\n", what.c_str(), millis);
@@ -210,21 +253,20 @@
 
 TEST_F(RoutedNetwork, LineOfThreeCarriesMessagesThroughTheMiddleAndChannelMessagesOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(startNetwork({{2}, {3}, {}}));
+    ASSERT_NO_FATAL_FAILURE(startLineOfThree());
     Client &alice = user(1, "alice"), &bob = user(2, "bob"), &carol = user(3, "carol");
     join(alice, "#room");
     join(bob, "#room");
     join(carol, "#room");
 
     const auto signedOn = Clock::now();
-    const auto converged = sendUntilArrives(alice, {&carol}, "carol", "warm-up");
+    const auto converged = sendUntilArrives(alice, carol, "warm-up");
     ASSERT_TRUE(converged) << "alice never reached carol";
     report("line of three: first delivery after sign-on", millisBetween(signedOn, *converged));
     report("line of three: first delivery after the first daemon started", millisBetween(started, *converged));
 
-    expectDeliveredOnce(alice, {&carol}, "carol", "across the middle");
-    EXPECT_TRUE(relayed(2, "across the middle")) << "node 2 never carried it";
-    expectDeliveredOnce(carol, {&alice}, "alice", "and back");
+    expectDeliveredOnceVia(2, alice, carol, "across the middle");
+    expectDeliveredOnce(carol, alice, "and back");
 
     // The channel's members are advertised apart from the users, so they may settle a moment later.
     ASSERT_TRUE(sendUntilArrives(alice, {&bob, &carol}, "#room", "channel warm-up")) << "the channel never reached both";
@@ -238,18 +280,16 @@
 
 TEST_F(RoutedNetwork, RingOfFourRoutesAroundAKilledNode)
 {
-    ASSERT_NO_FATAL_FAILURE(startNetwork({{2, 4}, {3}, {4}, {}}));
+    ASSERT_NO_FATAL_FAILURE(startRingOfFour());
     Client &alice = user(1, "alice"), &carol = user(3, "carol");
-    ASSERT_TRUE(sendUntilArrives(alice, {&carol}, "carol", "warm-up")) << "alice never reached carol";
+    ASSERT_NO_FATAL_FAILURE(awaitRoute(alice, carol));
 
     // Both ways round take two hops; the tie goes to the lower ID, node 2.
-    expectDeliveredOnce(alice, {&carol}, "carol", "the short way");
-    EXPECT_TRUE(relayed(2, "the short way"));
+    expectDeliveredOnceVia(2, alice, carol, "the short way");
     EXPECT_FALSE(relayed(4, "the short way"));
 
     const auto killed = Clock::now();
-    killNow(node(2).server);
-    killNow(*node(2).daemon);
+    ASSERT_NO_FATAL_FAILURE(killNode(2));
     // Sent at once: its hop is dead, so it is asked for again until the daemons route around it.
     alice.say("PRIVMSG carol :after the loss");
     ASSERT_EQ(carol.sock.readLine(Millis(8000)), privmsgLine("alice", "carol", "after the loss"))
@@ -257,20 +297,17 @@
     report("ring of four: healed after node 2 was killed", millisBetween(killed, Clock::now()));
     EXPECT_TRUE(relayed(4, "after the loss"));
 
-    expectDeliveredOnce(alice, {&carol}, "carol", "the long way");
-    EXPECT_TRUE(relayed(4, "the long way"));
-    expectDeliveredOnce(carol, {&alice}, "alice", "the long way back");
-    EXPECT_TRUE(node(1).daemon->running());
-    EXPECT_TRUE(node(3).daemon->running());
-    EXPECT_TRUE(node(4).daemon->running());
+    expectDeliveredOnceVia(4, alice, carol, "the long way");
+    expectDeliveredOnce(carol, alice, "the long way back");
+    expectDaemonsRunning({1, 3, 4});
 }
 
 TEST_F(RoutedNetwork, RestartedDaemonTakesBackItsRunningServer)
 {
-    ASSERT_NO_FATAL_FAILURE(startNetwork({{2}, {3}, {}}));
+    ASSERT_NO_FATAL_FAILURE(startLineOfThree());
     Client &alice = user(1, "alice"), &bob = user(2, "bob"), &carol = user(3, "carol");
-    ASSERT_TRUE(sendUntilArrives(alice, {&carol}, "carol", "warm-up")) << "alice never reached carol";
-    ASSERT_TRUE(sendUntilArrives(alice, {&bob}, "bob", "warm-up")) << "alice never reached bob";
+    ASSERT_NO_FATAL_FAILURE(awaitRoute(alice, carol));
+    ASSERT_NO_FATAL_FAILURE(awaitRoute(alice, bob));
 
     killNow(*node(2).daemon);
     // With its daemon gone the server refuses every message for another node at once.
@@ -281,22 +318,21 @@
 
     ASSERT_NO_FATAL_FAILURE(startDaemon(node(2)));
     const auto restarted = Clock::now();
-    const auto relinked = sendUntilArrives(alice, {&dave}, "dave", "welcome back", Millis(5000));
+    const auto relinked = sendUntilArrives(alice, dave, "welcome back", Millis(5000));
     ASSERT_TRUE(relinked) << "dave never became routable after the daemon came back";
     report("daemon restart: a user registered meanwhile is routable after", millisBetween(restarted, *relinked));
 
-    expectDeliveredOnce(alice, {&bob}, "bob", "still here");
-    expectDeliveredOnce(bob, {&alice}, "alice", "from the restarted node");
-    expectDeliveredOnce(dave, {&carol}, "carol", "to the far end");
-    expectDeliveredOnce(alice, {&carol}, "carol", "through the restarted middle");
-    EXPECT_TRUE(relayed(2, "through the restarted middle"));
+    expectDeliveredOnce(alice, bob, "still here");
+    expectDeliveredOnce(bob, alice, "from the restarted node");
+    expectDeliveredOnce(dave, carol, "to the far end");
+    expectDeliveredOnceVia(2, alice, carol, "through the restarted middle");
 }
 
 TEST_F(RoutedNetwork, DaemonIgnoresMalformedAndSpoofedDatagrams)
 {
-    ASSERT_NO_FATAL_FAILURE(startNetwork({{2}, {3}, {}}));
+    ASSERT_NO_FATAL_FAILURE(startLineOfThree());
     Client &alice = user(1, "alice"), &bob = user(2, "bob"), &carol = user(3, "carol");
-    ASSERT_TRUE(sendUntilArrives(alice, {&carol}, "carol", "warm-up")) << "alice never reached carol";
+    ASSERT_NO_FATAL_FAILURE(awaitRoute(alice, carol));
 
     // Each one, if believed, would take carol or a link away or claim her for another node. They
     // come from 127.0.0.1, every node's address, but from none of the routing ports.
@@ -341,23 +377,21 @@
 
     // A cycle passes, so that anything believed has been flooded and acted on.
     std::this_thread::sleep_for(Millis(1200));
-    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(node(id).daemon->running()) << "daemon " << id;
-    expectDeliveredOnce(alice, {&carol}, "carol", "after the noise");
-    EXPECT_TRUE(relayed(2, "after the noise"));
-    expectDeliveredOnce(bob, {&carol}, "carol", "from beside the noise");
-    expectDeliveredOnce(carol, {&alice}, "alice", "back through it");
+    expectDaemonsRunning({1, 2, 3});
+    expectDeliveredOnceVia(2, alice, carol, "after the noise");
+    expectDeliveredOnce(bob, carol, "from beside the noise");
+    expectDeliveredOnce(carol, alice, "back through it");
 }
 
 // While the daemons have not yet noticed a dead node, messages routed through it are not lost:
 // each is asked for again until the network has healed around the node, or its sender is told.
 TEST_F(RoutedNetwork, MessagesSentAsANodeDiesAreDeliveredOrAnsweredNoneSilently)
 {
-    ASSERT_NO_FATAL_FAILURE(startNetwork({{2, 4}, {3}, {4}, {}}));
+    ASSERT_NO_FATAL_FAILURE(startRingOfFour());
     Client &alice = user(1, "alice"), &carol = user(3, "carol");
-    ASSERT_TRUE(sendUntilArrives(alice, {&carol}, "carol", "warm-up")) << "alice never reached carol";
-
-    killNow(node(2).server);
-    killNow(*node(2).daemon);
+    ASSERT_NO_FATAL_FAILURE(awaitRoute(alice, carol));
+
+    ASSERT_NO_FATAL_FAILURE(killNode(2));
     constexpr int MESSAGES = 30;
     for (int i = 0; i < MESSAGES; ++i) {
         alice.say("PRIVMSG carol :during " + std::to_string(i));
